When one of the harness self-tests for the null sound device, the drawn screen or the replayed script fails, its output says little about what went wrong. The sound checks report only a false condition, the pixel checks print colours as decimal numbers, and the replay checks on the clock, the releases and the number of marks carry no explanation. The test also reads the frame's pixel without checking that the frame is large enough. These failures should state what was found, with colours in hexadecimal, and a frame that is too small should fail cleanly. What the tests accept must stay the same.

The sound test reduces a whole buffer to one boolean. It passes the result of std::all_of or std::any_of to EXPECT_TRUE, so a failure prints the expression and "Actual: false". The reader does not learn whether a single stray sample broke the silence or the whole buffer was full of sound. The check on the click has no message at all, and neither does the ASSERT_TRUE on GSoundEffects::Instance()->Play("click").

Both sound checks ask the same question, namely whether every sample is 0, and expect opposite answers. I therefore want one predicate, IsSilent, that returns testing::AssertionResult. GoogleTest prints the text of such a result in both directions: EXPECT_TRUE shows the text when the buffer is not silent, and EXPECT_FALSE shows it when the buffer is. A plain streamed message would be the smaller change, but each check would then have to search the buffer again to say anything specific. The predicate does that search once with std::find_if and keeps the position.

Take a quiet buffer of 8820 samples whose only non-zero value is 12 at index 301. At present the output is "Actual: false" followed by "nothing plays before the sound". With the predicate the actual value reads "false (sample 12 in frame 150 of 4410)", because the samples are stereo and index 301 is the second sample of frame 150. If the click buffer comes back as 8820 zeros, the present output is again only a false condition, while the new output is "true (all 8820 samples are 0)". An empty click buffer fails today because std::any_of finds nothing in it. It still fails, since an empty buffer counts as silent, and the text then says 0 samples.

GSoundEffects::Play returns false in two cases: the name is not registered, or its file could not be loaded. The call alone cannot tell the two apart, so the message on that assertion names both. This at least points the reader to the registry and the assets, and away from the sound device.

The pixel checks have a different problem. GoogleTest prints std::uint32_t in decimal, so the expected 0x5C1E4F appears as 6037071 in the failure, and nobody recognises a colour in that. I compare the values as eight-digit hexadecimal strings instead, so the expected side reads "005C1E4F" and a black pixel reads "00000000". The formatting is one-to-one for 32-bit values, which means that comparing the strings accepts exactly the pixels that comparing the numbers accepts. The mask with 0xFFFFFFu stays on the first check, and the second check still compares all 32 bits.

The second pixel check also indexes Frame().pixels at 300 * 800 + 5 straight away. The width and height of screen are asserted before its pixel is read, but nothing is asserted about the frame. An empty or smaller frame would be read past its end, and the test program might crash or compare garbage. I keep the frame in a local variable and use ASSERT_GT to require more pixels than the index before reading. I do not require the frame to have exactly the size of the screen, because that would be a new expectation, whereas this bound is already needed for the present read to be valid.

In the replay test, the 105 ms check, the comparison of Take() with recorded and the count of marks fail without saying what they stand for. Short messages explain the first two. For the count I also print the marks through testing::PrintToString. A count of 1 where 2 is expected then shows which mark and generator value did arrive, so the reader can see what the handler received. The last check already explains itself, so I leave it alone.

These tests are themselves the place where the behaviour is pinned down, and I do not think the two small helpers need tests of their own. What matters is that no condition becomes looser: the same buffers, pixels, times and marks must pass as before. The helpers go into an unnamed namespace so that they cannot clash with other test files, and the standard headers they rely on are included directly.

@@ -8,12 +8,38 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace harness_test {
 
 using namespace game_harness;
 using testing::ElementsAre;
+
+namespace {
+
+// Whether every stereo sample is 0; tells the first one that is not, and its frame.
+testing::AssertionResult IsSilent(const std::vector<std::int16_t>& samples) {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](std::int16_t s) { return s != 0; });
+    if (loud == samples.end())
+        return testing::AssertionSuccess() << "all " << samples.size() << " samples are 0";
+    return testing::AssertionFailure() << "sample " << *loud << " in frame "
+                                       << (loud - samples.begin()) / 2 << " of "
+                                       << samples.size() / 2;
+}
+
+// A pixel as eight hex digits, so that a failure shows a colour one can read.
+std::string HexPixel(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+} // namespace
 
 class TGameHarnessTest : public TGameHarness {};
 
@@ -72,9 +98,10 @@
             GameRandom().Seed(99);
             const uint32_t start = TPlatform::GetTime();
             ASSERT_TRUE(Play(script));
-            EXPECT_EQ(TPlatform::GetTime() - start, 105u);
-            EXPECT_EQ(Take(), recorded);
-            ASSERT_EQ(marks.size(), 2u);
+            EXPECT_EQ(TPlatform::GetTime() - start, 105u) << "the replay lasts to the wait line";
+            EXPECT_EQ(Take(), recorded) << "the replay gives the releases of the recording";
+            ASSERT_EQ(marks.size(), 2u) << "one of the recording and one of the replay, not "
+                                        << testing::PrintToString(marks);
             EXPECT_EQ(marks[1], marks[0]) << "the generator starts again from the seed";
         },
         {{"firstscreen", "scripts/game.lua"}});
@@ -86,11 +113,11 @@
         TakeSound(4410);
         const std::vector<std::int16_t> quiet = TakeSound(4410);
         ASSERT_EQ(quiet.size(), 2u * 4410) << "stereo frames";
-        EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t s) { return s == 0; }))
-            << "nothing plays before the sound";
-        ASSERT_TRUE(GSoundEffects::Instance()->Play("click"));
+        EXPECT_TRUE(IsSilent(quiet)) << "nothing plays before the sound";
+        ASSERT_TRUE(GSoundEffects::Instance()->Play("click"))
+            << "\"click\" is not registered or its file could not be loaded";
         const std::vector<std::int16_t> click = TakeSound(4410);
-        EXPECT_TRUE(std::any_of(click.begin(), click.end(), [](std::int16_t s) { return s != 0; }));
+        EXPECT_FALSE(IsSilent(click)) << "the device hands over the click";
     });
 }
 
@@ -105,8 +132,12 @@
         ASSERT_EQ(screen.width, 800);
         ASSERT_EQ(screen.height, 600);
         // The menu's background at row 300 (as in its golden frame), far from the cursor.
-        EXPECT_EQ(screen.pixels[300 * 800 + 5] & 0xFFFFFFu, 0x5C1E4Fu);
-        EXPECT_EQ(Frame().pixels[300 * 800 + 5], screen.pixels[300 * 800 + 5]);
+        const std::size_t at = 300 * 800 + 5;
+        EXPECT_EQ(HexPixel(screen.pixels[at] & 0xFFFFFFu), "005C1E4F");
+        const auto frame = Frame();
+        ASSERT_GT(frame.pixels.size(), at) << "the frame is too small to hold the pixel";
+        EXPECT_EQ(HexPixel(frame.pixels[at]), HexPixel(screen.pixels[at]))
+            << "the frame shows what the screen does";
     });
 }
 
